The text effects sample is meant to show every effect, but the tests compare it only with a hand-written list and overlook texts the build skips with a note. They should fail when that list and the program's effects differ, or when the sample build skips a text.

The build test for the sample checks the movie size, the frame rate, the single WriteMovie call and that `errors.messages` is empty. The last check is weaker than it looks. RunTextEffect generates nothing for a name outside the text effects or for a text of 128 characters or more, and it only notes this to the reporter. CollectingReporter keeps such notes in `notes`, apart from `messages`. If an object in the sample has the effect name "Mvoe" instead of "Move", `messages` stays empty and `notes` gets one entry, so the present error check passes. Requiring `notes` to be empty as well makes the build test fail there.

The second gap is the expected list itself. `kTextEffects` is a fixed set of thirteen names, and the document test needs one object per name. If someone adds a fourteenth effect, say "Blink", to the program and forgets the sample, that list stays at thirteen and nothing in it shows the omission. TextEffectNames() already returns the names that RunTextEffect generates, so I compare the list with it directly. With "Blink" added, the two sets differ and the new test fails until the list is updated, which in turn makes the document test ask for an object with that effect.

I considered replacing the written list with TextEffectNames(), but then an effect dropped from the program by accident would also vanish from the expectation. Keeping both and comparing them catches a difference in either direction. Building a set from the names hides a repeated name, so I compare the counts too. For each name I also check that TextNotShownReason gives no reason for the short text "Hi", so a name that is offered but refused cannot pass. That text is neither empty nor near the length limit, so only the effect name can matter.

The new test needs no document or recording service, so a plain TEST is enough and no temporary folder is made. It does not load the sample, so the comment saying that both tests read it needs new wording. No new include is needed: the text effects header declares both functions, and the fixture already brings in the reporter. The checks follow the documented contract of those functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -11,7 +11,7 @@
 namespace glimmora::test {
 namespace {
 
-// Both tests read this sample from the source tree, not from a copy.
+// The tests that load this sample read it from the source tree, not from a copy.
 const std::filesystem::path kExample = std::filesystem::path(GLIMMORA_SOURCE_DIR) / "data/examples/text-effects.gmr";
 
 // Thirteen names, with "-- None --" counted as an effect; the document test needs exactly one
@@ -34,6 +34,22 @@
     EXPECT_EQ(Calls("movie.SetFrameRate").front(), "movie.SetFrameRate(12)");
     EXPECT_EQ(Calls("movie.WriteMovie").size(), 1u);
     EXPECT_TRUE(errors.messages.empty());
+    // A text with an unknown effect is only noted, not reported as an error.
+    EXPECT_TRUE(errors.notes.empty());
+}
+
+// kTextEffects is written by hand; this keeps it, and so the sample, in step with the program.
+TEST(TextEffectsExampleTest, ListHoldsEveryEffectTheProgramGenerates)
+{
+    const auto& names = TextEffectNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kTextEffects);
+    // The set hides a repeated name; the count does not.
+    EXPECT_EQ(names.size(), kTextEffects.size());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // No reason means that a short text with this effect is generated.
+        EXPECT_FALSE(TextNotShownReason(U"Hi", name).has_value());
+    }
 }
 
 TEST_F(DocumentTest, TextEffectsExampleShowsEachEffectOnceInTurn)
